The selector and scroller tests pin down less than the fixture comment promises. The selector is only ever seen opening "Cave": nothing moves the slider back down, opens the last place once it is unlocked, or fills more than one title. After the second refused move, only the slider value and the name label are checked. The scroller's rows are marked in ascending order, so going to the first row marked would pass as well as going to the lowest. Please cover these cases, and a new mark after all marks are gone, keeping every present check.

The comment above the fixture makes two promises. The selector shows one entry alone and writes its name to the labels, and the scroller goes to the lowest marked index. The present checks hold both classes to only part of that, so a regression in the rest could pass. This is a gap in the tests; I have no sign that either class misbehaves.

For the selector, the only successful move is to slider value 1, after the maximum is raised to 1. The test then checks curValue(), the three activeSelf() flags and both labels. After the next SetValue(2), which is refused, it checks only that the slider is back at 1 and that name still reads "Cave". If the refusal opened the "Castle" object, or wrote "Castle" into the title, nothing would fail. The accepted state and the refused state should be the same, so they deserve the same checks.

The other selector gap is direction and reach. Index 0 is never selected again after index 1, and index 2 is never opened. A selector that closed "Forest" and never reopened it would pass today. So I add a move from 1 back to 0, expecting "Forest", then raise the maximum to 2 and move to 2, expecting "Castle". The jump from 0 to 2 also shows that a place can be opened without stopping at the one between.

These four states all need the same group of checks, and writing six or seven lines four times would invite one copy to drift. I put them into one static helper on the fixture, ExpectOnlyPlace, which takes the selector, an index and the expected name. I pass the name as a literal instead of reading it from _openedObject[index].placeName, because then the expected text stays independent of the object under test, as "Cave" is now. The helper loops over all entries, so the check that one object alone is active does not depend on there being three of them. The cost of a helper is that a failure points at its own line, so SCOPED_TRACE adds the place name and each activity check adds the entry's position.

_title is a vector, yet the test gives it a single label, so writing only its first element would go unnoticed. I add a second Text on a child called "Header" and let the helper check every element of _title. The second label needs no variable of its own, because the helper reaches it through the selector.

One case I leave out on purpose is a refused move while the current place is below the maximum, for example from 0 to 2 with a maximum of 1. "Snaps back" could mean the previous value or the maximum, and the present checks only refuse moves when the two are equal. In the new sequence the refusal still happens with both at 1, so I do not fix an answer that these tests leave open.

The scroller's gap is easiest to see with values. The test marks row 4 and then row 7, and expects 0.6 both times. If the scroller simply used the first element of a list kept in marking order, that list would be 4, 7 and the position would be 0.6, and unmarking row 4 would still give 0.3. Ascending marks cannot tell the lowest index from the oldest mark. Now I also mark row 2 while rows 4 and 7 are marked. The lowest index gives 1 - 2 / 10 = 0.8, whereas the oldest mark would still give 0.6, so the two readings finally differ. Unmarking row 2 must bring the list back to 0.6, which also leaves the marks as the following check for 0.3 needs them.

The last addition concerns the emptied scroller. The test ends with every mark removed and confirms that the offset stays at 100. It does not show that the scroller still responds afterwards. Marking row 5 from there should give 1 - 5 / 10 = 0.5, so a scroller that stopped working once its marks ran out would fail. I place this after the check for 100, so that check keeps its meaning.

I extend the two existing tests instead of adding new ones, since each new step starts from a state they already reach, and a separate test would have to repeat the whole setup. No present check is lost: those for "Cave" move into the helper with the same expected values, and the scroller's stay where they are. The new expectations rest on the documented behaviour of both classes. I have not confirmed them against the implementations, so the suite still has to be run.

@@ -13,7 +13,20 @@
 // alone and writes its name to the labels, while refusing values above the unlocked maximum. The
 // scroller remembers which rows are marked and scrolls to the lowest marked index, again whenever
 // its object is re-enabled.
-class MultiToggleTest : public GameFixture {};
+class MultiToggleTest : public GameFixture {
+protected:
+    // Checks that the entry at `index` is the selected one: the slider rests on it, its object
+    // alone is active and every label holds `name`.
+    static void ExpectOnlyPlace(const MultiToggle& toggle, size_t index, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggle.curValue(), static_cast<int>(index));
+        EXPECT_EQ(toggle._slider->value(), static_cast<float>(index));
+        for (size_t i = 0; i < toggle._openedObject.size(); ++i)
+            EXPECT_EQ(toggle._openedObject[i].openedObject->activeSelf(), i == index) << "place " << i;
+        EXPECT_EQ(toggle._placeName->text, name);
+        for (const auto* title : toggle._title) EXPECT_EQ(title->text, name);
+    }
+};
 
 TEST_F(MultiToggleTest, SlidingPastTheUnlockedMaximumSnapsBack) {
     engine::Object* o = Scene().CreateChild("Places");
@@ -26,7 +39,8 @@
     for (const char* n : names) toggle->_openedObject.push_back({o->CreateChild(n), n});
     toggle->_slider = slider;
     toggle->_placeName = name;
-    toggle->_title = {title};
+    // Two titles, because every label in the list has to carry the name.
+    toggle->_title = {title, o->CreateChild("Header")->AddComponent<engine::ui::Text>()};
     // The slider's range is checked after this frame: three entries give values 0 to 2, so
     // maxValue is 2.
     Step(1.0 / 60);
@@ -42,16 +56,21 @@
     toggle->SetMaxValue(0); // never lowers
     EXPECT_EQ(toggle->maxValue(), 1);
     slider->SetValue(1);
-    EXPECT_EQ(toggle->curValue(), 1);
-    EXPECT_FALSE(toggle->_openedObject[0].openedObject->activeSelf());
-    EXPECT_TRUE(toggle->_openedObject[1].openedObject->activeSelf());
-    EXPECT_FALSE(toggle->_openedObject[2].openedObject->activeSelf());
-    EXPECT_EQ(name->text, "Cave");
-    EXPECT_EQ(title->text, "Cave");
+    ExpectOnlyPlace(*toggle, 1, "Cave");
 
+    // Still locked: the refused move leaves the objects and the labels as they were.
     slider->SetValue(2);
-    EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(name->text, "Cave");
+    ExpectOnlyPlace(*toggle, 1, "Cave");
+
+    // Moving down opens the earlier place again.
+    slider->SetValue(0);
+    ExpectOnlyPlace(*toggle, 0, "Forest");
+
+    // Once unlocked, the last place opens, here without a stop at the one between.
+    toggle->SetMaxValue(2);
+    EXPECT_EQ(toggle->maxValue(), 2);
+    slider->SetValue(2);
+    ExpectOnlyPlace(*toggle, 2, "Castle");
 }
 
 TEST_F(MultiToggleTest, AutoScrollerGoesToTheFirstMarkedRow) {
@@ -67,6 +86,12 @@
     // Row 7 is marked as well, but row 4 comes first and keeps the position.
     scroller->SetPosition(7, true);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.6f, 1e-5);
+    // Row 2 is marked last but has the lowest index, which decides: 1 - 2 / 10 = 0.8.
+    scroller->SetPosition(2, true);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.8f, 1e-5);
+    // Without that mark the list returns to row 4.
+    scroller->SetPosition(2, false);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.6f, 1e-5);
     // Unmarking row 4 leaves row 7 as the first mark: 1 - 7 / 10 = 0.3.
     scroller->SetPosition(4, false);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.3f, 1e-5);
@@ -79,6 +104,9 @@
     list->SetOffset(100);
     scroller->SetPosition(3, false); // nothing marked: stays where it is
     EXPECT_FLOAT_EQ(list->scrollOffset, 100);
+    // A new mark after all were removed scrolls again: 1 - 5 / 10 = 0.5.
+    scroller->SetPosition(5, true);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-5);
 }
 
 } // namespace
